In the test application, CreateImageFromFile and CreateImageFromFileAlt each spell out the same procedure: note the requested name in mImageLoads, try the in-memory pictures, then fall back to the base loader. The order matters, because mImageLoads has to list hits and fallbacks alike, yet only one of the two overrides says so, and nothing keeps them in step if one is changed. State that procedure once and let both overrides share it. The recorded texts, their order, the images returned and the choice of base loader must stay exactly as they are, so existing tests notice nothing.

Both overrides do the same three things today. They push a text onto mImageLoads, ask MakeImage for a picture and return it if the pointer is not null, and otherwise call the base class function of the same name. They differ in two respects only. CreateImageFromFile records "name;alpha" when alphaName is not empty, while CreateImageFromFileAlt always records the bare name, and each falls back to its own base loader with its own arguments.

The repetition is short, but it carries a rule that tests depend on. The list is meant to hold every load asked for, whether the table answered or not, and that is true only because push_back comes before the early return. The comment explaining this sits in CreateImageFromFile, and CreateImageFromFileAlt repeats the order without a word. Somebody who tidies the second function could move the recording below the lookup, and hits would then silently vanish from the list for that kind of load.

I therefore put the sequence into one file-local function template, RecordedLoad, next to PictureKey in the unnamed namespace. It takes the list, the entry text, a callable that asks the table and a callable that runs the loader. Each override then says only what is particular to it, and the explanation of the order stands where the order is carried out. The class declaration does not have to change, because the lambdas are written inside the member functions and can call MakeImage, which is private, and the base class versions directly.

I considered passing the result of MakeImage as a plain argument, which would save one lambda per override. The argument would then be evaluated before RecordedLoad starts, so the lookup would run ahead of the recording. In ordinary runs the list would probably look the same, but it would contradict the rule I am trying to pin down, and an exception while the image is being built would leave no entry behind. With a callable, neither step can run before the entry is in the list. Having one override call the other is no option either, since their fallbacks are different base functions and the Alt version takes no alpha name.

Take CreateImageFromFile with the name "res\\star.png" and the alpha name "res\\mask.png", where the table holds the star picture. At present the list gains "res\\star.png;res\\mask.png", MakeImage returns an image, and the base loader is never reached. With RecordedLoad the entry is built by the same conditional expression, pushed first, and the image from the first callable is returned, so the second callable never runs. The alpha name still affects nothing but the entry.

Now take CreateImageFromFileAlt with "res\\none.png", which has not been added. At present the list gains "res\\none.png", MakeImage gives null, and the result of the base CreateImageFromFileAlt is returned with commitBits passed on. The shared function records the same text, gets null from the table and returns whatever the loader callable returns. If that is null as well, the caller receives null, as it does now. The qualified call Lumo::LumoAppBase::CreateImageFromFileAlt has to stay qualified inside the lambda, because an unqualified call would dispatch back to the override and recurse.

Two details need care. The lambdas capture by reference, which is safe because RecordedLoad calls them before it returns and stores neither. The entry is taken by value and moved into the vector, so a bare name is still copied only once; I include the utility header for std::move rather than rely on another header bringing it in.

No test has to change, since results and recorded texts are the same. The behaviour worth pinning down is a hit and a miss through each override, checking that mImageLoads grows by exactly one entry every time, and that a load with an alpha name is listed as "name;alpha" even when the table supplies the picture. Tests across the game register pictures such as "res\\star.png" with AddImage and load them through this class, so they probably exercise the hit path already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace GameTest {
 
@@ -28,6 +29,19 @@
     for (char& c : key)
         c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The course of every image load. The entry is recorded before the lookup, so the list holds hits
+// and fallbacks alike; the loader runs only when the table has no such picture. Both steps are
+// callables so that neither can run before the entry is in the list.
+template <typename Table, typename Loader>
+Lumo::MemoryImage* RecordedLoad(std::vector<std::string>& loads, std::string entry, Table fromTable,
+                                Loader fromLoader)
+{
+    loads.push_back(std::move(entry));
+    if (Lumo::MemoryImage* image = fromTable())
+        return image;
+    return fromLoader();
 }
 
 } // namespace
@@ -80,21 +94,20 @@
 Lumo::MemoryImage* GameTestApp::CreateImageFromFile(const std::string& name, const std::string& alphaName,
                                                     bool commitBits)
 {
-    // The load is recorded before the lookup, so mImageLoads lists hits and fallbacks alike; a
-    // load with an alpha name is recorded as "name;alpha".
-    mImageLoads.push_back(alphaName.empty() ? name : name + ";" + alphaName);
-    // When the table has the picture, the alpha name plays no part.
-    if (Lumo::MemoryImage* image = MakeImage(name))
-        return image;
-    return Lumo::LumoAppBase::CreateImageFromFile(name, alphaName, commitBits);
+    // A load with an alpha name is recorded as "name;alpha"; when the table has the picture, the
+    // alpha name plays no further part.
+    return RecordedLoad(
+        mImageLoads, alphaName.empty() ? name : name + ";" + alphaName,
+        [&] { return MakeImage(name); },
+        [&] { return Lumo::LumoAppBase::CreateImageFromFile(name, alphaName, commitBits); });
 }
 
 Lumo::MemoryImage* GameTestApp::CreateImageFromFileAlt(const std::string& name, bool commitBits)
 {
-    mImageLoads.push_back(name);
-    if (Lumo::MemoryImage* image = MakeImage(name))
-        return image;
-    return Lumo::LumoAppBase::CreateImageFromFileAlt(name, commitBits);
+    return RecordedLoad(
+        mImageLoads, name,
+        [&] { return MakeImage(name); },
+        [&] { return Lumo::LumoAppBase::CreateImageFromFileAlt(name, commitBits); });
 }
 
 } // namespace GameTest
